Two board area tests check that the text sub bar is absent, but those checks can pass for the wrong reason. One looks before the area could have rebuilt. The other ignores a subclass event without showing that its base class is handled, and checks two events together. Make these checks fail when the area's selection or notification rules break, and make a failure point at one event.

In the first test, `put({text, shape})` is followed directly by an assertion that `subToolBar()` is null, and the comment says the bar takes a selected text. The event bus delivers asynchronously, so nothing that `put` may have fired has reached the area at that point. The bar is null simply because the area has had no occasion to rebuild. If the area wrongly made the bar for any text on the board, this assertion would still pass.

The notifications test has a related gap. It fires `DesignEditLayerOutputDirtyEvent`, commented as a subclass of a handled class, and `CanvasPanZoomDirtyEvent`, then drains and makes one null check for both. The counterpart that does bring the bar is `LayerPropertyDirtyEvent`, which is unrelated to the subclass event. So the test never shows that the base, `DesignEditDirtyEvent`, rebuilds the area. Suppose the area stopped handling `DesignEditDirtyEvent`. Under the present lines the bar stays null after the first two events and appears after `LayerPropertyDirtyEvent`, so the test passes although the exact-class rule it describes has lost its meaning.

For the first test, draining alone is too weak, because I have no sign that adding layers fires anything the area handles. I fire `LayerPropertyDirtyEvent` instead, which the other test already relies on to cause a rebuild, and then drain. With nothing selected, a correct area rebuilds and still has a null bar, while an area that reacts to any text on the board now has a bar and the assertion fails. The later `select` steps then start from an area that has already rebuilt once.

For the second test I keep the text selected and give each ignored event its own drain and null check, after a first drain that clears what `build()` and `put()` queued. The existing test already drains that same queue with the text selected and expects null, so the added intermediate checks should hold too. To cover the base class I use the bar in the other direction. Once `LayerPropertyDirtyEvent` has brought it, I empty the selection without a notice and fire `DesignEditDirtyEvent`, so a rebuild has to take the bar away. In the supposed regression the bar stays and this last expectation fails. Building the whole scene a second time in a new test would show the same thing with more setup.

The bar's presence after `LayerPropertyDirtyEvent` becomes an `ASSERT_NE`, since the removal check would pass trivially if the bar had never appeared. For the removal I use `waitUntil` rather than one drain, because the widget probably goes through a deferred deletion, and the first test also waits for the bar to disappear. I take `DesignEditDirtyEvent` to be the handled class that the present comment means, as it is the direct base of the output event. Both ignored events are still fired and checked, so no existing expectation is lost.

@@ -36,7 +36,11 @@
     auto text = textLayer();
     auto shape = fx::square(200, 200, 40);
     put({text, shape});
-    // Adding layers brings up no bar; it takes a selected text.
+    // Adding layers brings up no bar; it takes a selected text. The handled event makes the area
+    // rebuild with both layers on the board, so the null bar is the outcome of a rebuild and not
+    // of the area having had no occasion for one.
+    eventBus().fireNew<LayerPropertyDirtyEvent>();
+    testutil::drainEvents();
     ASSERT_EQ(area->subToolBar(), nullptr);
 
     // One helper serves both directions: it selects the layer and waits until the bar's presence
@@ -75,17 +79,28 @@
     DesignBoardWidget* area = page->board();
     put({textLayer()});
     selector().replaceAllLayers(provider().getLayers());  // selected without a frame or a notice
-    eventBus().fireNew<DesignEditLayerOutputDirtyEvent>();  // a subclass of a handled class
+    // What build() and put() queued runs first, so that each check below answers for one event.
+    testutil::drainEvents();
+    ASSERT_EQ(area->subToolBar(), nullptr);
+    // Run the queue before each null check, so that a rebuild posted by the event would have
+    // taken place by now.
+    eventBus().fireNew<DesignEditLayerOutputDirtyEvent>();
+    testutil::drainEvents();
+    EXPECT_EQ(area->subToolBar(), nullptr) << "a subclass of a handled class is not handled";
     eventBus().fireNew<CanvasPanZoomDirtyEvent>();
-    // Run the queue before the null check, so that a rebuild posted by either event would have
-    // taken place by now.
     testutil::drainEvents();
-    EXPECT_EQ(area->subToolBar(), nullptr);
+    EXPECT_EQ(area->subToolBar(), nullptr) << "a pan or zoom does not rebuild the area";
     // The counterpart with the same selection: a handled event does bring the bar, so its absence
     // above came from the events and not from the state of the board.
     eventBus().fireNew<LayerPropertyDirtyEvent>();
     testutil::drainEvents();
-    EXPECT_NE(area->subToolBar(), nullptr);
+    ASSERT_NE(area->subToolBar(), nullptr);
+    // The base class of the output event is handled itself. The bar now detects the other way
+    // round: with the selection emptied, again without a notice, a rebuild takes it away.
+    selector().replaceAllLayers(LayerList{});
+    eventBus().fireNew<DesignEditDirtyEvent>();
+    EXPECT_TRUE(testutil::waitUntil([&] { return area->subToolBar() == nullptr; }))
+        << "the handled class itself rebuilds the area";
 }
 
 TEST_F(DesignShellTest, PageLayout) {
